The movie benchmarks know a single scene: twenty mobiles, thirty static pictures and a line of speech every fifth frame. A busy gathering puts far more into each datagram, and nothing here shows how reading, decoding and the game-state step slow down then. Please measure a recorded hour of a crowded scene as well, both for the full scan and for reading alone, reported as separate benchmarks. The existing two must keep their names, their recorded input and their counters, so that earlier figures stay comparable. The 20,000 frames goal belongs to the usual hour only.

The weight of a frame is fixed in the recording code today. The id loop runs to 20, the picture loop runs to 30, and a speech bubble is written when `n % 5 == 0`. Both benchmarks call `recordedHour()` without arguments, so every figure they give describes that one scene.

That leaves a gap in what the figures can tell. A frame costs something fixed plus something for each mobile, picture and line of speech, and one scene size cannot separate these parts. If a step in the decoder or the game state starts to grow faster than the number of mobiles, twenty mobiles may hide it while a crowded scene shows it.

I put the three numbers into a small `Scene` struct and define two constants. The usual scene is 20 mobiles, 30 pictures and a line every 5 frames, exactly the present values. The crowded scene is 60 mobiles, 120 pictures and a line every 2 frames. Mobiles triple and pictures quadruple, which is enough to make growth visible while the frame still looks like something a server could send.

The obvious alternative is Google Benchmark's own arguments, with `state.range` giving the counts. That appends the arguments to the reported name, so `BM_ScanRecordedHour` would no longer appear under its present name, and anything that compares results by name would lose its history. Separate functions, `BM_ScanCrowdedHour` and `BM_ReadCrowdedFramesOnly`, leave the two present names alone. A filter on `BM_ScanRecordedHour` also keeps selecting just the usual scan.

The recording is cached in a function-local static, and this is where a plain `Scene` parameter would go wrong: the first call would fix the bytes, and the crowded benchmarks would silently parse the usual hour. Making the scene a template parameter gives each instantiation its own static. The scan and the read benchmark of one scene still share their bytes, the recording is made once per scene, and no map with a key type is needed. The lambda that builds the recording can use the parameter without a capture, because it refers to a constant with static storage.

The usual recording has to stay the same in content. With `kUsualScene` the id loop ends at 20, the picture loop at 30 and the speech condition is `n % 5 == 0`, as now. For frame 5 the speaker is 1 + 5 % 20 = 6 under the present lines and under the new ones. In the crowded scene frame 5 has no speech, since 5 is odd, whereas frame 6 has a line from mobile 1 + 6 % 60 = 7.

The speaker formula needs the mobile count as its modulus. With a fixed 20, the crowded hour would still be valid, but only the first twenty mobiles would ever talk. With `scene.mobiles` the result always lies between 1 and the number of mobiles, so it names a mobile that the recording defines. The comment beside it lists the speakers 6, 11, 16 and 1; that list holds for the usual scene alone, so the comment has to say so.

Picture positions need care too. The present x is `i * 7`, which reaches 203 for the thirtieth picture. For the 120th picture it would be 119 * 7 = 833, and the narrower static picture layout of the protocol has 10 bits for x, whose signed range ends at 511. Whichever layout the recorder version selects, I want the decoded scene to match what is written, so x becomes `i * 7 % 500`. The 120th picture then stands at 333, and the first thirty keep their positions because none of them reaches 500.

The id loop counts in a `std::uint8_t`. A scene with 255 mobiles would never leave it, because the counter wraps to 0 after 255, and a scene with none would make the speaker's modulus zero. Neither constant comes near these limits, but the counts are now easy to change, so a `static_assert` in `recordedHour` rejects both cases at compile time.

The bodies of the two benchmarks move into `scanFrames` and `readFrames`, which take the bytes, and each registered benchmark becomes a short function that picks its scene. The recording is passed as an argument, so it is complete before the timed loop begins. This keeps the present separation: building the crowded hour on first use costs time at startup, but that time does not enter a measured iteration.

The goal counter needs a decision. 20,000 frames a second is stated for the usual hour, where 16,920 frames take about 0.85 s. Printing the same goal beside the crowded scan would turn a heavier input into an apparent failure. So `goal_frames_per_second` is set in `BM_ScanRecordedHour` alone, and the shared function sets only `frames_per_second`, which every benchmark reports. I could choose a second goal, but I have no basis for a number yet.

Some comments become incomplete with two scenes. The text at the top of the file describes one hour, so it gains a sentence on the crowded one and on its missing goal. The paragraph above `kFramesInAnHour` speaks of one recording and of the second benchmark; it should speak of one recording per scene and of the read benchmark, since the gap between scan and read is only meaningful within the same scene.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Four benchmarks should appear, two of them under their present names, and the goal counter should stand beside the usual scan alone. It is also worth confirming that the crowded scan gets through all of its frames, because a rate computed from a scan that stopped early would mislead. I expect it to, since a crowded datagram is probably far below the movie writer's limit of 32,769 bytes, even in frame 1, which also carries the sixty definitions.

@@ -2,7 +2,9 @@
 // twenty moving mobiles, thirty static pictures and a line of speech every few frames. Measured:
 // reading, decoding and the game-state step of every frame (what playback and the library's
 // loading do, without drawing), beside the frame reading and decoding alone. Goal: 20,000 frames
-// a second or more, an hour in under a second.
+// a second or more, an hour in under a second. Both are measured again on a crowded hour (sixty
+// mobiles, 120 static pictures, a line of speech every other frame), which has no goal: it shows
+// how the time per frame grows with the scene.
 
 #include "Tarnwick/Movies/MovieFileReader.h"
 #include "Tarnwick/Movies/MovieFileWriter.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
-// Builds one synthetic recording through the movie writer, keeps its bytes in memory and lets both
-// benchmarks parse those same bytes, so writing the movie and reading the disk stay outside the
-// timing. The scan takes an initial state first and then makes each new state from the one before,
-// so it depends on frames arriving in file order. The second benchmark drops each frame once
-// decoded; the gap in time per frame between the two is roughly the cost of the game-state step.
+// Builds one synthetic recording per scene through the movie writer, keeps its bytes in memory and
+// lets both benchmarks of the scene parse those same bytes, so writing the movie and reading the
+// disk stay outside the timing. The scan takes an initial state first and then makes each new state
+// from the one before, so it depends on frames arriving in file order. The read benchmark drops
+// each frame once decoded; the gap in time per frame between the two is roughly the cost of the
+// game-state step in that scene.
 constexpr std::uint32_t kFramesInAnHour = 16920;
+
+// What the datagrams of one recording carry.
+struct Scene {
+    std::uint8_t mobiles;         // ids 1 to this number, all of them in every frame
+    std::uint32_t statics;        // static pictures in every frame
+    std::uint32_t framesPerLine;  // one line of speech every this many frames
+};
+// The scene the goal is stated for.
+constexpr Scene kUsualScene{20, 30, 5};
+// A busy gathering: three times the mobiles, four times the pictures.
+constexpr Scene kCrowdedScene{60, 120, 2};
 
 // A lookup during the scan would throw and end the run instead of quietly adding its cost.
 class NoItems final : public ItemDefinitionSource {
@@ -30,9 +44,14 @@
     ItemDefinition itemDefinition(std::uint32_t) override { throw std::runtime_error("no items"); }
 };
 
-std::shared_ptr<const std::vector<std::uint8_t>> recordedHour() {
-    // A function-local static, so the recording is made on the first call and later calls share
-    // the same bytes.
+using RecordingBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The scene is a template parameter so that each scene has a recording of its own below.
+template <const Scene& scene> RecordingBytes recordedHour() {
+    // The ids are counted in a byte, so a loop up to 255 would never end; a speaker needs a mobile.
+    static_assert(scene.mobiles > 0 && scene.mobiles < 255);
+    // A function-local static, so the recording is made on the first call for the scene and later
+    // calls share the same bytes.
     static const auto bytes = [] {
         // The process id keeps two bench runs at the same time out of each other's folder.
         const auto folder = std::filesystem::temp_directory_path() / ("tw-movie-bench-" + std::to_string(::getpid()));
@@ -45,7 +64,7 @@
         for (std::uint32_t n = 1; n <= kFramesInAnHour; ++n) {
             ProtocolFixtures::UdpFrameBuilder frame(MovieFixtures::kRecorderVersion);
             frame.frameNumber(n).lighting(0x40);
-            for (std::uint8_t id = 1; id <= 20; ++id) {
+            for (std::uint8_t id = 1; id <= scene.mobiles; ++id) {
                 // Only frame 1 defines the mobiles. Later frames give just an id and a position,
                 // so the state has to carry the definitions forward.
                 if (n == 1) {
@@ -58,14 +77,15 @@
                 frame.position(id, FrameMobilePosition{0, static_cast<std::int16_t>((id * 10 + n) % 300),
                                                        static_cast<std::int16_t>(-id * 5), 0});
             }
-            for (std::uint32_t i = 0; i < 30; ++i)
-                frame.staticImage(StaticImage{1000 + i, static_cast<std::int32_t>(i * 7), 12});
-            // As n is a multiple of 5 here, the speakers are 6, 11, 16 and 1 in turn, all ids
-            // defined in frame 1.
-            if (n % 5 == 0) {
+            // x wraps at 500 to stay inside the 10 signed bits of the narrower picture layout.
+            for (std::uint32_t i = 0; i < scene.statics; ++i)
+                frame.staticImage(StaticImage{1000 + i, static_cast<std::int32_t>(i * 7 % 500), 12});
+            // The speaker is always an id defined in frame 1. In the usual scene n is a multiple of
+            // 5 here, so the speakers are 6, 11, 16 and 1 in turn.
+            if (n % scene.framesPerLine == 0) {
                 TextSegment segment;
                 FrameSpeechBubble bubble;
-                bubble.speaker = static_cast<std::uint8_t>(1 + n % 20);
+                bubble.speaker = static_cast<std::uint8_t>(1 + n % scene.mobiles);
                 bubble.message = "Line number " + std::to_string(n);
                 segment.bubbles = {bubble};
                 frame.segment(segment);
@@ -82,8 +102,7 @@
     return bytes;
 }
 
-void BM_ScanRecordedHour(benchmark::State& state) {
-    const auto bytes = recordedHour();
+void scanFrames(benchmark::State& state, const RecordingBytes& bytes) {
     NotificationCenter center;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -100,15 +119,24 @@
         }
         benchmark::DoNotOptimize(current.frameNumber());
     }
-    // The count runs over all iterations and is divided by the elapsed time. At the goal of 20,000
-    // a second, 16,920 frames take about 0.85 s.
+    // The count runs over all iterations and is divided by the elapsed time.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_ScanRecordedHour(benchmark::State& state) {
+    scanFrames(state, recordedHour<kUsualScene>());
+    // At the goal of 20,000 a second, 16,920 frames take about 0.85 s.
     state.counters["goal_frames_per_second"] = 20000;
 }
 BENCHMARK(BM_ScanRecordedHour)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFramesOnly(benchmark::State& state) {
-    const auto bytes = recordedHour();
+// Shows no goal: the one above is stated for the usual scene.
+void BM_ScanCrowdedHour(benchmark::State& state) {
+    scanFrames(state, recordedHour<kCrowdedScene>());
+}
+BENCHMARK(BM_ScanCrowdedHour)->Unit(benchmark::kMillisecond);
+
+void readFrames(benchmark::State& state, const RecordingBytes& bytes) {
     NotificationCenter center;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -121,6 +149,15 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadFramesOnly(benchmark::State& state) {
+    readFrames(state, recordedHour<kUsualScene>());
+}
 BENCHMARK(BM_ReadFramesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCrowdedFramesOnly(benchmark::State& state) {
+    readFrames(state, recordedHour<kCrowdedScene>());
+}
+BENCHMARK(BM_ReadCrowdedFramesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
